In the "Select destination" dialog, the airport box lists each destination with its code first, so a user who knows only the airport's name or city has to scroll through the list. Let the user type part of a code, name or city to narrow the box, and show how many destinations remain. If narrowing changes the chosen airport, flights already listed must go; if the airport stays, they stay. A search while no destination matches should say so and leave the remembered choices alone. The airport of the last search must still be offered at the next opening, even if the box was narrowed.

The airport box is filled once, in buildAirportPart, with one entry per destination. Each entry reads like "FRA - Frankfurt Main (Frankfurt)", and the bare code goes along as item data. Typing while a QComboBox has the focus jumps to entries whose text begins with the typed letters. Because the code comes first, this helps only a user who already knows the code. Someone looking for a city has to open the box and read through it, twenty rows at a time.

What is missing is a way to find an entry by the rest of its text. I want a text field directly below the box that reduces the box to the matching destinations while the user types. The words are compared with code, name and city without regard to case. Each word has to occur in at least one of the three fields, so "main frankfurt" finds the entry above although the two words are in a different order there. An empty text contains no words, and every destination then matches, which gives the full box again.

The main difficulty is that the row in the box currently has two meanings. It says which entry is chosen, and it is also what search() stores in SeleDestAprtIndex and what the constructor later passes to setCurrentIndex. These agree only as long as the box holds the complete list. Once the box can be narrowed, a row number says nothing unless the text that produced the row is known as well.

Suppose the destinations are AMS, FRA and MUC, in that order. Under the present lines, choosing FRA and searching stores 1, and the next opening restores row 1, which is FRA. If I only removed the rows that do not match, typing "frank" would leave FRA in row 0. The search would then store 0, and the next opening would offer AMS. I therefore give each entry a second item data value, its place in the complete list, and store that place instead of the row. For the narrowed box the stored value is 1 again, and for a full box the place and the row are equal, so the remembered number keeps its meaning.

The code is already attached to each entry, so storing the code instead would be the obvious alternative. However, SeleDestAprtIndex is an int in the dialog state, and changing its type would reach beyond this dialog. Keeping a place in the complete list needs no change there.

The constructor currently checks the remembered number against 0 and count() before it uses it. Looking the place up with findData replaces both bounds. With 40 airports, 39 is found and chosen, while 40 and -1 are not found and leave the box as it was filled. At that moment the text field is still empty, so the box is complete and the lookup cannot miss a valid place because of narrowing.

Next comes the question of when a result becomes out of date. At present every currentIndexChanged signal calls discardResult, which is right when only the user moves the choice. Refilling the box would emit that signal while it is cleared and again when the first entry arrives, even if the same airport ends up chosen. The opposite also happens: row 0 can hold a different airport before and after, so comparing rows would miss a real change.

I therefore block the signals of the box during the refill, choose the previous place again if it is still there, and compare the place before with the place after. The result is discarded only when they differ. If FRA is chosen with flights listed and the user types "frank", the place is 1 both times and the flights stay. If the user types "muni" instead, and only MUC matches, the place changes from 1 to 2 and the list is emptied.

A QSortFilterProxyModel between the entries and the box would also narrow it. The box would then react to removed rows by itself, though, and would report a new index whenever rows above the chosen one disappear. I would have to filter those signals anyway, and the memory would still need a mapping from row to list position. Refilling a list of this size at each keystroke is probably cheap enough, and it keeps the rule for discarding a result in one short function.

The text may match nothing, and then the box is empty and the chosen place is -1. Without further care, search() would store -1 and report that no flights were found with the specified airport, although no airport was specified. I add a check before anything is stored. It says that no destination matches the text, puts the focus into the text field and returns, so the choices of the last search that ran stay in memory. The check applies only if the complete list has entries. When there are no destinations at all, the search still takes its present path, stores -1 and shows its present message.

While the user types, the closed box shows only one entry, so it does not reveal whether one or twenty destinations remain. A small label next to the field therefore shows, for example, "(3 of 40 destinations)", or "(no destination found)" when nothing matches. It is empty when the field is empty or holds only blanks, because the box is complete then.

The header declares no member for the field, and it does not need one. The handler for textChanged is connected where the field is created and captures only the dialog and the count label. search() needs the field once, for the focus, and can find it by its object name. I create the field after the box and place it below the box, so the Tab order follows the layout. Enter in a QLineEdit still reaches the default button, so typing a city and pressing Enter runs the search.

The city names check box should keep working with a narrowed box. Clicking it searches again when the list is enabled, and this relies on the chosen airport being that of the last search. That stays true because narrowing to another airport disables the list. One consequence is acceptable to me: if a mistyped letter empties the box, removing that letter chooses the first match and not the earlier airport. The box shows what is chosen, and any flights listed before are already gone by then.

A test should type a city, check the remaining entries and their codes, search, and confirm that SeleDestAprtIndex holds the place in the complete list and that a new dialog offers the same airport. It should also pin down that a listed result survives narrowing that keeps the airport and disappears when the airport changes. A further case should search with a text that matches nothing, and expect the new message and an unchanged memory. Finally, clearing the text should bring back all entries in their former order with the chosen airport unchanged.

@@ -4,15 +4,23 @@
  * fills the list. Changing the airport or a role empties the list again, so listed flights always
  * belong to the choices on screen. An enabled list is the sign that a result is showing, and the
  * city names check box depends on it.
+ *
+ * A text field below the airport box narrows the box to the destinations that match the typed
+ * words. The rows of the box then differ from those of the complete list, so every entry carries
+ * its place in the complete list, and the dialog memory stores that place.
  */
 #include "dialogs/selectdestinationdialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/platform.h"
 #include "data/flighttable.h"
@@ -30,6 +38,63 @@
     box->setObjectName(name);
     box->setChecked(checked);
     return box;
+}
+
+// Item data next to the airport code: the place of the entry in the complete destination list,
+// counted from 0. Narrowing the box changes the rows but not this place.
+constexpr int kPlaceRole = Qt::UserRole + 1;
+
+// The place of the chosen airport, or -1 when none is chosen.
+int ChosenPlace(const QComboBox& box) {
+    return box.currentIndex() < 0 ? -1 : box.currentData(kPlaceRole).toInt();
+}
+
+// Leaves the choice as it is when the box has no entry with this place.
+void ChoosePlace(QComboBox& box, int place) {
+    const int row = box.findData(place, kPlaceRole);
+    if (row >= 0) box.setCurrentIndex(row);
+}
+
+// Every word must occur in the code, the name or the city, but not all in the same one. Without
+// any word each destination matches.
+bool MatchesWords(const DestinationName& destination, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!destination.code.contains(word, Qt::CaseInsensitive) &&
+            !destination.name.contains(word, Qt::CaseInsensitive) &&
+            !destination.city.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Fills the box with the destinations that match the text. The chosen airport stays chosen if it
+// is among them; otherwise the first match is chosen. The box sends no signals meanwhile, because
+// its row may change while the airport stays, and the other way round.
+void FillDestinations(QComboBox& box, const std::vector<DestinationName>& destinations,
+                      const QString& text) {
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    const int chosen = ChosenPlace(box);
+    const QSignalBlocker blocker(&box);
+    box.clear();
+    int place = 0;
+    for (const DestinationName& destination : destinations) {
+        if (MatchesWords(destination, words)) {
+            // An entry reads like "FRA - Frankfurt Main (Frankfurt)". The bare code goes along as
+            // item data, so the search need not cut it out of the text.
+            box.addItem(destination.code + QStringLiteral(" - ") + destination.name +
+                            QStringLiteral(" (") + destination.city + u')',
+                        destination.code);
+            box.setItemData(box.count() - 1, place, kPlaceRole);
+        }
+        ++place;
+    }
+    ChoosePlace(box, chosen);
+}
+
+// "(3 of 40 destinations)", "(no destination found)".
+QString DestinationsLeftText(int left, int total) {
+    if (left == 0) return QStringLiteral("(no destination found)");
+    return QStringLiteral("(%1 of %2 destinations)").arg(left).arg(total);
 }
 
 }  // namespace
@@ -58,13 +123,14 @@
     addFlightListPart(*layout);
 
     const FlightDialogState& memory = context_.memory;
-    // The remembered index is used only if the box still has such an entry. With 40 airports, 39
-    // is accepted, while 40 and -1 leave the box as it was filled.
-    if (memory.SeleDestAprtIndex >= 0 && memory.SeleDestAprtIndex < cboDest_->count())
-        cboDest_->setCurrentIndex(memory.SeleDestAprtIndex);
+    // The remembered index is a place in the complete list, which the box still holds here. With
+    // 40 airports, 39 is accepted, while 40 and -1 leave the box as it was filled.
+    ChoosePlace(*cboDest_, memory.SeleDestAprtIndex);
     // Gives the dialog its starting state, an empty and disabled list. Restoring the airport above
     // triggers no call, because the signals are connected afterwards.
     discardResult();
+    // Covers a choice made in the box itself; narrowing the box decides on its own whether the
+    // airport has changed.
     connect(cboDest_, &QComboBox::currentIndexChanged, this,
             &SelectDestinationDialog::discardResult);
     // Each role is part of the question asked, so switching one makes the listed flights out of
@@ -80,15 +146,34 @@
     cboDest_ = new QComboBox(this);
     cboDest_->setObjectName(QStringLiteral("cboDest"));
     // Each entry keeps its airport code, as the hidden list lstDest did.
-    for (const DestinationName& destination : context_.data.destinations.entries()) {
-        // An entry reads like "FRA - Frankfurt Main (Frankfurt)". The bare code goes along as item
-        // data, so the search need not cut it out of the text.
-        cboDest_->addItem(destination.code + QStringLiteral(" - ") + destination.name +
-                              QStringLiteral(" (") + destination.city + u')',
-                          destination.code);
-    }
+    FillDestinations(*cboDest_, context_.data.destinations.entries(), QString());
     cboDest_->setMaxVisibleItems(20);
     lblDest->setBuddy(cboDest_);
+
+    // Created after the box, so that the Tab order follows the layout.
+    auto* lblFind = new QLabel(QStringLiteral("Narrow the list by code, name or city"), this);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setClearButtonEnabled(true);
+    lblFind->setBuddy(txtFind);
+    auto* lblDestFound = new QLabel(this);
+    lblDestFound->setObjectName(QStringLiteral("lblDestFound"));
+    connect(txtFind, &QLineEdit::textChanged, this, [this, lblDestFound](const QString& text) {
+        const std::vector<DestinationName>& all = context_.data.destinations.entries();
+        const int before = ChosenPlace(*cboDest_);
+        FillDestinations(*cboDest_, all, text);
+        lblDestFound->setText(text.trimmed().isEmpty()
+                                  ? QString()
+                                  : DestinationsLeftText(cboDest_->count(),
+                                                         static_cast<int>(all.size())));
+        // Listed flights stay as long as they belong to the airport still chosen.
+        if (ChosenPlace(*cboDest_) != before) discardResult();
+    });
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(txtFind, 1);
+    findRow->addWidget(lblDestFound);
 
     const FlightDialogState& memory = context_.memory;
     auto* lblIs = new QLabel(QStringLiteral("Type of airport"), this);
@@ -116,6 +201,7 @@
 
     layout.addWidget(lblDest);
     layout.addWidget(cboDest_);
+    layout.addLayout(findRow);
     layout.addSpacing(6);
     layout.addWidget(lblIs);
     layout.addLayout(roles);
@@ -141,20 +227,28 @@
         chkIsDest_->setFocus();
         return;
     }
+    // The box is empty because of the typed text, so there is no airport to search for. This also
+    // leaves before anything is stored.
+    if (cboDest_->count() == 0 && !context_.data.destinations.entries().empty()) {
+        showMessage(QStringLiteral("No destination matches the text entered"),
+                    MessageIcon::Exclamation);
+        findChild<QLineEdit*>(QStringLiteral("txtFind"))->setFocus();
+        return;
+    }
     FlightDialogState& memory = context_.memory;
     // Stored before the search runs, so a search that finds nothing is remembered as well.
     memory.SeleDestCheckDest = roles.originate;
     memory.SeleDestCheckStop = roles.stopover;
     memory.SeleDestCheckArr = roles.destination;
-    memory.SeleDestAprtIndex = cboDest_->currentIndex();
+    memory.SeleDestAprtIndex = ChosenPlace(*cboDest_);
     const QString code = cboDest_->currentData().toString();
     // The old result goes first, so the early return below leaves an empty, disabled list and not
     // the flights of an earlier search.
     discardResult();
 
     const FlightData& data = context_.data;
-    // The index is -1 when there are no destinations to choose from. The empty result then takes
-    // the same path as a search without a hit.
+    // The index is -1 when the airline has no destinations at all; a text without a match has
+    // returned above. The empty result then takes the same path as a search without a hit.
     DestinationSearchResult found = cboDest_->currentIndex() < 0
                                         ? DestinationSearchResult{}
                                         : SearchDestinationFlights(data.flights, context_.services,
@@ -178,8 +272,9 @@
 }
 
 // The found flights are not kept, so new wording means searching again. Airport and roles are
-// still those of the last search, since changing them would have disabled the list. With no result
-// showing, the click has no effect until the next search, which reads the check box itself.
+// still those of the last search, since changing them would have disabled the list. Narrowing the
+// airport box keeps the list only while the same airport stays chosen. With no result showing, the
+// click has no effect until the next search, which reads the check box itself.
 void SelectDestinationDialog::cityNamesClicked() {
     if (lstFlit_->isEnabled()) search();
 }
